When the shell benchmarks cannot open their sprite, the run gives little to work with. The skip reason is a fixed sentence. Whatever the window reported in its message boxes is lost, and the process still exits with 0, so a script takes a run that measured nothing for a good one.

A failed opening should say whether the game did not open or which size sprite 5 has. It should also include what the window told or asked while it was opening. The program should then exit with 1. Successful runs should behave as they do today.

The benchmarks go through OpenSprite64 before they measure anything, so it is the one place that decides whether a run is worth having. Today it has two ways to fail. Either the window is not exposed, or WidthB and HeightB are not both 64 after OpenRomFile and RunGo. Each failure passes a fixed sentence to SkipWithError and returns false. The second sentence, "the 64 x 64 sprite did not load", covers a ROM that was refused, a profile that does not match and a sprite of another size, and these need quite different repairs.

The window usually knows more than that. Its errors and questions go through the messages backend, but the lambda in Backends leaves its MessageBoxRequest unnamed and returns Answer::No. The text therefore disappears at the very point where the bench could have kept it. The request carries the text and the kind of buttons, so everything needed for a better reason already arrives here.

The exit status is the other half of the problem. main ends with a plain return 0 whatever happened in between. SkipWithError marks the one benchmark as failed in the report, but a script that looks only at the status sees success even if every sprite failed to open.

I want to keep the messages where OpenSprite64 can read them. The natural home would be a member of ShellBench, but that struct is declared in the header, and this change stays within the source file. A QStringList in the anonymous namespace does the job. Backends empties it, and because Backends runs while the constructor's initialiser for window is being evaluated, the list starts empty for each new window and also catches anything the window says during its own construction. The weakness is that two windows alive at once would share the list. The benchmarks probably hold one ShellBench at a time, and a mixed list would only affect the wording of a reason, never a measurement.

For the exit status I considered passing my own reporter to RunSpecifiedBenchmarks and counting failed runs there. That would also see skips raised by the benchmark files themselves. However, a display reporter passed in that way replaces the one chosen by --benchmark_format, so JSON output on the console would be lost, and the field that marks a failed run differs between versions of the library. A bool set by the failing opening is simpler and leaves the report format alone. The price is that only failed openings count towards the status, which is the case I am after.

Both failure paths end in the same three steps: build the reason, skip the benchmark, remember the failure. I put these into one helper, FailOpening, which returns false so that OpenSprite64 can return its result directly. It appends the kept messages after "; the window said: ", separated by " / ", and adds nothing when the window was silent. The text is handed over through qUtf8Printable, because a const char* suits SkipWithError whether the library takes a pointer or a string.

Message texts can contain line breaks, which would split the reason in the console report, so each text goes through simplified() first. A question also gets " (answered No)" after it, because our own fixed answer may be what stopped the opening. The clearest example is a ROM whose profile has no complete section: the window offers to search for its tables, and the bench declines. A box with only an OK button gets no such suffix. The backend still returns Answer::No for it as before, but that answer explains nothing there.

Suppose the ROM is refused and the window shows an OK box with the text "Cannot read" and "the file" on two lines. The present lines report "the 64 x 64 sprite did not load" and the process returns 0. With the new lines the reason is "the game did not open; the window said: Cannot read the file" and the process returns 1. If the game opens but sprite 5 turns out to be 16 x 32 and the window is silent, the old sentence is the same as before, whereas the new one reads "sprite 5 is 16 x 32, not 64 x 64", again with status 1.

I leave the condition for failure exactly as it is. RomLoaded is read only after the size check has failed, to choose between the two sentences. I expect it to be true after a successful open, but if that were wrong, only the wording would suffer and no working benchmark would start to fail. A message that appears during an opening that succeeds is still ignored, and the status stays 0. The comment at the top of the file describes what a caller must do before Drag, so it should now also say what a false result leads to.

A check should pin down three things. A good game gives status 0. A game folder whose profile lacks the section gives status 1 and a reason that contains the window's question with " (answered No)". A second ShellBench built after a failed one does not repeat the first one's messages. The status must stay at 1 even when later benchmarks succeed, which follows from openingFailed being set and never reset.

@@ -3,20 +3,58 @@
  * sprite is opened through the window's own text box and RunGo, and strokes arrive as mouse
  * events. A ShellBench must exist first, then OpenSprite64 must return true before a path from
  * SnakePath is worth passing to Drag.
+ *
+ * When OpenSprite64 returns false, the benchmark's error text says how far the opening came and
+ * what the window told or asked on the way, and the program exits with 1 once the remaining
+ * benchmarks have run.
  */
 #include "support_shell.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace kestrel::bench {
 
 namespace {
 
+// What the window told or asked, in order, for the reason of a failed opening. Backends empties
+// it, so it belongs to the window built last.
+QStringList windowMessages;
+
+// Set by the first opening that fails and never reset; main() makes it the exit status.
+bool openingFailed = false;
+
+// The message on a single line, as the reports print the reason on one.
+QString MessageLine(const MessageBoxRequest& request) {
+    const QString text = request.text.simplified();
+    if (request.buttons == Buttons::Ok) {
+        return text;
+    }
+    // The fixed answer may be what stopped the opening, so the reason names it.
+    return text + " (answered No)";
+}
+
+// Skips the benchmark with `reason` and the window's messages. Always false, for OpenSprite64
+// to return.
+bool FailOpening(benchmark::State& state, QString reason) {
+    if (!windowMessages.isEmpty()) {
+        reason += "; the window said: " + windowMessages.join(" / ");
+    }
+    state.SkipWithError(qUtf8Printable(reason));
+    openingFailed = true;
+    return false;
+}
+
 ShellBackends Backends(const test::WindowGame& game) {
+    windowMessages.clear();
     ShellBackends backends;
     backends.files = [](const FileDialogRequest&) { return QString(); };
-    backends.messages = [](const MessageBoxRequest&) { return Answer::No; };
+    backends.messages = [](const MessageBoxRequest& request) {
+        windowMessages.append(MessageLine(request));
+        return Answer::No;
+    };
     backends.programFolder = game.Folder();
     return backends;
 }
@@ -30,15 +68,18 @@
     frmKestrel& window = bench.window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not shown");
-        return false;
+        return FailOpening(state, "the window was not shown");
     }
     window.OpenRomFile(bench.game.Rom());
     window.txtSpriteIndex.setText("5");
     window.RunGo();
     if (window.WidthB() != 64 || window.HeightB() != 64) {
-        state.SkipWithError("the 64 x 64 sprite did not load");
-        return false;
+        if (!window.Session().rom.RomLoaded) {
+            return FailOpening(state, "the game did not open");
+        }
+        return FailOpening(state, QString("sprite 5 is %1 x %2, not 64 x 64")
+                                      .arg(window.WidthB())
+                                      .arg(window.HeightB()));
     }
     return true;
 }
@@ -90,5 +131,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark is only a line in the report; a script needs the status to notice it.
+    return kestrel::bench::openingFailed ? 1 : 0;
 }
